The readline benchmark times only the `ZdString` form of `ZdIO::ReadLine` against `std::getline`. The form that reads into a caller's character buffer is neither timed nor checked, so a slowdown or a miscount there goes unnoticed.

Please have the benchmark run the buffer form over the same file in the same run. It should print that form's time, throughput and ratio to `std::getline`. Its line and byte counts must agree with `std::getline`, including for lines longer than the buffer, or the program exits with 1. The mismatch message should say which form disagrees. The 2.00 goal stays with the `ZdString` form.

The benchmark reads one file with `file.ReadLine(line)` on a `ZdString` and then with `std::getline`, and it prints the two times and one ratio. `ReadLine` also has an overload that takes a `char*` and a size, and nothing here calls it. That overload has a contract of its own: it stores at most size - 1 bytes plus the terminator, and it returns longer lines in pieces. A regression in its speed or in its handling of pieces leaves the output of this program unchanged, and the exit status stays 0.

The natural place for the new measurement is the existing round loop. Both rounds already run every reader on the same file, and only the second round counts because the cache is warm by then. A third `Seconds` call between the two existing ones gets the same treatment. A separate program would need its own sample file, and its times would come from another run, so its ratio to `std::getline` would mean less. I therefore reset the new counters at the top of each round along with the others.

Counting is the part that needs care. The `ZdString` form returns a whole line per call, so one successful call is one line. With the buffer form, one call may return only a piece, and adding one per call would overcount any file with long lines. The return value settles this, because it is the number of bytes consumed with the line end included, while the line end is not stored. A call that consumes more than `std::strlen` finds in the buffer has therefore reached the end of a line. A call where the two are equal has returned a piece whose line is still open.

The last line of a file may have no line end. `std::getline` still counts it, and so must the new reader. I keep a flag `open` that records whether the latest piece left its line unfinished, and I add one line after the loop if it is still set. An empty line stores nothing but consumes its line end, so it counts as a line with no bytes, which matches `std::getline` after the CR is popped.

A buffer of 256 bytes seems right. It is a plausible size for a caller and holds the benchmark's own records in one piece, so the default run measures the ordinary path. Any supplied file with longer lines exercises the pieces. Suppose such a file holds one line of 300 bytes followed by CR LF. The first call stores 255 bytes and consumes 255, so the line stays open. The second stores 45 and consumes 47, so the line is counted once, with 300 bytes in total. At present that file is compared only through the `ZdString` form, and the pieces are never looked at. A line of exactly 255 bytes is also safe: whether its line end is consumed with the text or by a further call that stores nothing, the count is one.

The `std::strlen` call falls inside the timed body, and I want it there. The buffer form does not report how many bytes it stored, so a caller who needs the length has to find it, and the present `ZdString` body asks for `GetLength` in its timed section as well. A text containing a NUL byte would be measured short, but `ZdString` is NUL-terminated too, so such a file is probably already unsuitable for this comparison.

The printed goal of 2.00 belongs to the `ZdString` ratio, and I leave that line as it is. The buffer form gets its own ratio line without a goal, because no target has been set for it and inventing one here would be arbitrary. The new time line uses a label of the same width, so the columns stay aligned.

With two forms to check, the single `MISMATCH` message is no longer enough, since it would not tell which form is wrong. A small helper, `Agrees`, compares one form's counts with those of `std::getline` and prints the message with the form's name. I call it for both forms before deciding the exit status, so a failure in the first does not hide one in the second. The message text changes slightly for the `ZdString` form, which matters only to someone who matches it literally.

The default run should give 1,250,000 lines and 97,500,000 text bytes for all three readers, since 100 MB holds that many 80-byte records with 78 bytes of text each. Beyond that, a check should pass in files with a line over 255 bytes, a line of exactly 255 bytes, an empty line, and a last line without a line end, and expect exit status 0 for each.

@@ -1,10 +1,12 @@
-// Reads one file line by line with ZdIO::ReadLine (the ZdString form) and
-// with std::getline on an std::ifstream, in the same run, and prints the
-// times and their ratio.  Usage: bench_readline [megabytes] [file]
+// Reads one file line by line with both forms of ZdIO::ReadLine (ZdString and
+// character buffer) and with std::getline on an std::ifstream, in the same
+// run, and prints the times and the ratio of each form to std::getline.
+// Usage: bench_readline [megabytes] [file]
 // (default 100 MB of 80-byte CR LF records in the temporary folder).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +35,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Room for one record of the sample; longer lines come back in pieces.
+constexpr uint32_t kLineBufferSize = 256;
+
+// Whether a form of ReadLine found what std::getline found; prints the counts
+// when it did not.
+bool Agrees(const char* form, long long lines, long long bytes, long long std_lines, long long std_bytes) {
+  if (lines == std_lines && bytes == std_bytes) return true;
+  std::printf("MISMATCH (%s form): %lld/%lld lines, %lld/%lld bytes\n", form, lines, std_lines, bytes, std_bytes);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,10 +55,12 @@
   if (made) WriteSample(name, megabytes);
 
   long long zd_lines = 0, zd_bytes = 0, std_lines = 0, std_bytes = 0;
+  long long buffer_lines = 0, buffer_bytes = 0;
   // Each reader runs twice; the second run of each counts (warm cache).
-  double zd_seconds = 0, std_seconds = 0;
+  double zd_seconds = 0, buffer_seconds = 0, std_seconds = 0;
   for (int round = 0; round < 2; ++round) {
     zd_lines = zd_bytes = std_lines = std_bytes = 0;
+    buffer_lines = buffer_bytes = 0;
     zd_seconds = Seconds([&] {
       ZdIO file(name.c_str(), 0x301);
       ZdString line;
@@ -53,6 +68,21 @@
         ++zd_lines;
         zd_bytes += line.GetLength();
       }
+    });
+    buffer_seconds = Seconds([&] {
+      ZdIO file(name.c_str(), 0x301);
+      char line[kLineBufferSize];
+      bool open = false;  // the latest piece left its line unfinished
+      int32_t consumed = 0;
+      while ((consumed = file.ReadLine(line, kLineBufferSize)) > 0) {
+        long long length = static_cast<long long>(std::strlen(line));
+        buffer_bytes += length;
+        // The line end is consumed but not stored, so only the piece that
+        // finishes a line consumes more than it stores.
+        open = consumed == length;
+        if (!open) ++buffer_lines;
+      }
+      if (open) ++buffer_lines;  // a last line without a line end
     });
     std_seconds = Seconds([&] {
       std::ifstream in(name, std::ios::binary);
@@ -67,12 +97,12 @@
   double size_mb = static_cast<double>(std::filesystem::file_size(name)) / 1e6;
   std::printf("file: %s (%.1f MB, %lld lines)\n", name.c_str(), size_mb, std_lines);
   std::printf("ZdIO::ReadLine   : %.3f s  %.0f MB/s\n", zd_seconds, size_mb / zd_seconds);
+  std::printf("ReadLine (buffer): %.3f s  %.0f MB/s\n", buffer_seconds, size_mb / buffer_seconds);
   std::printf("std::getline     : %.3f s  %.0f MB/s\n", std_seconds, size_mb / std_seconds);
   std::printf("ratio ReadLine / getline: %.2f (goal <= 2.00)\n", zd_seconds / std_seconds);
+  std::printf("ratio buffer form / getline: %.2f\n", buffer_seconds / std_seconds);
   if (made) std::filesystem::remove(name);
-  if (zd_lines != std_lines || zd_bytes != std_bytes) {
-    std::printf("MISMATCH: %lld/%lld lines, %lld/%lld bytes\n", zd_lines, std_lines, zd_bytes, std_bytes);
-    return 1;
-  }
-  return 0;
+  bool zd_agrees = Agrees("ZdString", zd_lines, zd_bytes, std_lines, std_bytes);
+  bool buffer_agrees = Agrees("buffer", buffer_lines, buffer_bytes, std_lines, std_bytes);
+  return zd_agrees && buffer_agrees ? 0 : 1;
 }
